A security code copied from elsewhere has to be retyped, because the paste shortcut does not open the quick search on a top page. Pasting there should open it with the digits and letters that start the clipboard text, ignoring surrounding blanks. Without any, the key should still pass on.

`keyPressEvent` decides from `event->text()` alone. For Ctrl+V that text is normally the control character U+0016, which sorts before "0", so `opensQuickSearch` returns false and the event is ignored. Someone with "600000.SH" on the clipboard therefore gets no popup, although `SetInputText` accepts a whole string and could take the code at once. The popup searches by the start of a code or of a name's initials, so a copied code is a natural input for it.

I recognise the shortcut with `event->matches(QKeySequence::Paste)`, which follows the platform's own bindings instead of a fixed key. Handing the raw clipboard text to the popup would be simpler, but a suffix such as ".SH" or a following line of text would probably spoil the match. I therefore trim the text and keep its leading run of digits and Latin letters: "600000.SH" gives "600000", and " 000001\n" gives "000001". Text such as "-5%" gives an empty string, and then the event is ignored as it is today.

The pasted text must not go through `opensQuickSearch` as a whole. That function compares strings, and "999999" sorts after "9", so a valid code would be refused. Checking one character at a time avoids this, and the final condition for a paste is only that something remains. A typed key keeps its present check on `event->text()`, so "5" still opens the popup and a space still does not. A null `m_kbGhost` still sends either kind of key further up. The comment about handing over the key has to speak of text now, because a paste hands over more than one character.

A test should put "600000.SH" and "999999" on the clipboard, send the paste shortcut and check the popup's typed text. It should also cover a clipboard that starts with punctuation and an empty one, both leaving the event ignored and the popup hidden. Whether each child page lets the shortcut through to this handler still has to be checked; a focused text area probably keeps it for itself.

@@ -9,6 +9,8 @@
  */
 #include "DVTopPageBase.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
@@ -44,6 +46,17 @@
         return text >= QLatin1String(low) && text <= QLatin1String(high);
     };
     return within("0", "9") || within("a", "z") || within("A", "Z");
+}
+
+// The digits and letters the clipboard text starts with: "600000.SH" gives "600000". Checked one
+// character at a time, since as a whole text "999999" sorts after "9".
+QString pastedSearchText()
+{
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    int length = 0;
+    while (length < pasted.size() && opensQuickSearch(pasted.mid(length, 1)))
+        ++length;
+    return pasted.left(length);
 }
 
 } // namespace
@@ -490,12 +503,14 @@
     repaintChartOr(TRADE_DETAIL);
 }
 
-// Receives keys the child pages ignored. Without a popup, or for other text, the key goes further
-// up.
+// Receives keys the child pages ignored. The paste shortcut opens the popup with the clipboard's
+// text. Without a popup, or for other text, the key goes further up.
 void DVTopPageBase::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    if (!m_kbGhost || !opensQuickSearch(text)) {
+    const bool paste = event->matches(QKeySequence::Paste);
+    const QString text = paste ? pastedSearchText() : event->text();
+    const bool opens = paste ? !text.isEmpty() : opensQuickSearch(text);
+    if (!m_kbGhost || !opens) {
         event->ignore();
         return;
     }
@@ -507,7 +522,7 @@
         m_kbGhost->setGeometry(frame.right() - m_kbGhost->width(), frame.bottom() - m_kbGhost->height(),
                                m_kbGhost->width(), m_kbGhost->height());
     }
-    // Hands over the key that opened the popup, so the first character is not lost.
+    // Hands over the typed or pasted text that opened the popup, so it is not lost.
     m_kbGhost->SetInputText(QStrToStr(text));
     m_kbGhost->setFocus(Qt::ActiveWindowFocusReason);
     m_kbGhost->setFocusPolicy(Qt::StrongFocus);
